The formula tests check the text that formater_formule writes, and one comment says that only the empty list fails to read back. No test takes a written text and reads it again, so a writer that drops a count of 0 or joins two symbols ambiguously could go unnoticed outside a few fixed texts. Please extend the existing formula, segment and compound line tests so that lists which were read are written flat, read again and compared, order and zero counts included. Cover neighbouring symbols such as C then O, very large counts, and the empty list's refusal.

The tests look at reading and writing separately. LecturesEnOrdreDeFusion compares parser_formule(c.formule).entrees() with an expected list and stops there. The writing test compares formater_formule(parser_formule(formule)) with a fixed text and also stops there. No test hands the output of formater_formule back to the reader, although the comment above the empty list says that "this one case does not read back", which implies that the other cases do.

That implied property matters because a flat text is only useful if it means the same thing as the list it came from. Symbols are written one after the other with no separator, a count of 1 is left out, and a count of 0 is kept. Each of these rules is a place where a later change to the writer or the reader could lose information. A table of fixed texts catches such a change only for the formulas that someone thought to put in it.

I want one helper, se_relit, that takes an Atomes, writes it, reads the text and compares the two lists through entrees(). I compare the entries and not the Atomes, because Atomes equality ignores the order and treats an entry of 0 as absent. With operator==, a writer that turned the list O 0, H 0 into some other list of zero counts would still pass. With entrees(), both the order and the zeros have to come back.

The helper returns a ::testing::AssertionResult instead of calling EXPECT macros itself. The calling test then keeps its own line number and adds the formula it was working on, as the present loops already do with << c.formule. The failure text can also show the flat text and both lists, which is what a person needs first when such a check fails.

One detail decides where FormuleInvalide is handled. In NeLeveQueFormuleInvalide, the try block is followed by an empty catch for FormuleInvalide, because a refusal is an expected outcome for a random text. If the helper let that exception out when the flat text does not read, the test would swallow it and pass in exactly the case it should report. So se_relit catches FormuleInvalide and turns it into a failure. Any other exception still leaves the helper and reaches the std::exception handler of that test.

The helper also checks that the flat text holds only ASCII letters and digits. Reading back alone would not notice a writer that left parentheses in, since the reader accepts them and multiplies them out. It would not notice a full-width digit either, because the reader accepts those too. Checking the characters first makes the word flat mean something for every list that passes through the helper.

Take "(OH)0" as a first example. Today the reading table expects the entries O 0 and H 0, and the check ends once the list matches. With the helper, the same list is written as "O0H0", the text is read again, and it must give O 0 then H 0. If the writer dropped the zeros and wrote "OH", the second reading would give O 1 and H 1, and the failure would show both lists. I also put this formula in the writing table with its exact text, next to "H(N0)", which gives "HN0".

The second example is the pair C then O. With both counts at 1 the text is "CO", which must read as two symbols and not as cobalt. To cover more than a few pairs by hand, I add a test that goes through ordered pairs from a list of one-letter symbols and two-letter symbols that begin with them, each with the counts 1, 2, 10 and 9223372036854775807. The count 1 on the first symbol is the delicate case, because nothing then stands between the two symbols. I leave 0 out of that loop, since the tables already cover it through formulas.

Large totals deserve a case in the nesting test. It already shows that the 63rd doubling overflows, but it does not check the last total that fits. With 62 groups around H, each followed by 2, the count is 2^62, so the text must be "H4611686018427387904", and it must read back. Wrapping that formula in one more doubled group has to fail, and the group at fault is then the outermost one, at position 0. Together the two checks fix both sides of the limit on a short formula whose whole message can be compared.

For segments, I read the flat text with _analyser_segment from position 0 instead of using se_relit. One row of that table expects no atoms at all, and parser_formule refuses an empty text, while a segment that starts at the end of its text is read without an error. The flat text has no closing parenthesis, so reading has to reach its end. Because the text is ASCII, plate.size() in bytes equals the position in code points. For "Ca(OH)2" from 3, the segment holds O 1 and H 1, the text is "OH", and the second reading must stop at 2.

The compound line test can carry the same idea one level up. When a line reads, I rebuild it from the name, the flat formula and the explanation, and read it again. "chaux éteinte|Ca(OH)2|  a|b  " becomes "chaux éteinte|CaO2H2|a|b", and the name, the entries and the explanation must be the same. The formule field is the one that differs, since it holds the formula as written in the line, so it must equal the flat text. A compound without an explanation gives a line that ends with a bar, which reads as an empty explanation.

The empty list is the one exception, and I prefer to state it as a check too. formater_formule(Atomes{}) gives an empty text, and erreur_de on that text must return "Formule vide.". This turns the comment above it into something the test verifies. It also explains why se_relit must not be given an empty list, which its own comment should say. In the random test, the existing EXPECT_FALSE(atomes.empty()) comes just before the new check, so an empty result would be reported in its own right.

I considered writing the round trip out in each test, but the catch around the second reading is easy to forget, and in the random test forgetting it would hide failures. I also considered putting everything in a single new test with its own table. That would repeat the formulas already listed and would miss the random texts, which are the widest source of odd lists. Reusing the lists each test already holds costs one line in most places.

No present check is removed or weakened: the two comparisons that change shape keep the same operands and only store the list first so that it can be used twice. The header comment has to mention the second reading, since it describes how the tests compare their results. The extra work is small: one more reading per readable random text, and a few thousand very short formulas for the symbol pairs. What I rely on is the contract in composes.h, which describes the output as symbol, then the count unless it is 1, in the order of the entries.

@@ -2,8 +2,10 @@
  * Checks how a formula text becomes a merged list of atom counts, and how such a list is compared,
  * filled and written back. Formulas go through parser_formule; the result is then compared through
  * entrees(), where the order matters, or as Atomes, where it does not. Refused formulas are
- * compared by their whole message, which erreur_de fetches. _analyser_segment is also called
- * directly, to see where reading stops inside a group. The last test moves up to a whole
+ * compared by their whole message, which erreur_de fetches. A list that was read is also written
+ * flat and read again, mostly through se_relit, to see that nothing is lost on the way. Besides,
+ * _analyser_segment is called directly, to see where reading stops inside a group, and on the flat
+ * text, which it must read to the end. The last test moves up to a whole
  * "name|formula|explanation" line, where a bad formula gives nullopt instead of an exception. The
  * tests share no state and can run in any order.
  */
@@ -29,6 +31,32 @@
     } catch (const FormuleInvalide& e) {
         return e.what();
     }
+}
+
+// Writes the counts with formater_formule, reads the text again and compares the entries, so the
+// order and the counts of 0 must come back too. An empty list must not be passed, because its text
+// is empty and parser_formule refuses it.
+::testing::AssertionResult se_relit(const Atomes& atomes) {
+    const std::string plate = formater_formule(atomes);
+    // Reading back would accept a group or a digit of another script, so the characters are
+    // checked first.
+    const std::string permis = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    if (plate.find_first_not_of(permis) != std::string::npos) {
+        return ::testing::AssertionFailure() << "'" << plate << "' n'est pas une formule plate";
+    }
+    // A text that does not read is a failure here. The exception must not leave this function,
+    // because a caller may catch FormuleInvalide as an expected outcome.
+    try {
+        const Atomes relus = parser_formule(plate);
+        if (relus.entrees() != atomes.entrees()) {
+            return ::testing::AssertionFailure()
+                   << "'" << plate << "' se relit " << ::testing::PrintToString(relus.entrees())
+                   << " au lieu de " << ::testing::PrintToString(atomes.entrees());
+        }
+    } catch (const FormuleInvalide& e) {
+        return ::testing::AssertionFailure() << "'" << plate << "' ne se relit pas : " << e.what();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A symbol takes its place at its first appearance, and later counts are added there. "CH3COOH"
@@ -75,7 +103,10 @@
         // The exception is caught for each row, so one refused formula is reported by name and the
         // other rows still run.
         try {
-            EXPECT_EQ(parser_formule(c.formule).entrees(), c.attendu) << c.formule;
+            const Atomes lus = parser_formule(c.formule);
+            EXPECT_EQ(lus.entrees(), c.attendu) << c.formule;
+            // The same list must come back from its flat text, counts of 0 included.
+            EXPECT_TRUE(se_relit(lus)) << c.formule;
         } catch (const FormuleInvalide& e) {
             ADD_FAILURE() << c.formule << " : " << e.what();
         }
@@ -186,6 +217,21 @@
     EXPECT_EQ(message.rfind("Nombre d'atomes trop grand dans la formule '", 0), 0U);
     EXPECT_NE(message.find("(position " + std::to_string(profondeur - 63) + ")."),
               std::string::npos);
+
+    // 62 doublings give 2^62, the last total of this kind that fits. It is written in full and
+    // reads back without its groups.
+    constexpr std::size_t doublements = 62;
+    std::string limite = std::string(doublements, '(') + "H";
+    for (std::size_t i = 0; i < doublements; ++i) {
+        limite += ")2";
+    }
+    const Atomes grand = parser_formule(limite);
+    EXPECT_EQ(formater_formule(grand), "H4611686018427387904");
+    EXPECT_TRUE(se_relit(grand));
+    // One more doubled group is too many, and it is the outermost one.
+    const std::string au_dela = "(" + limite + ")2";
+    EXPECT_EQ(erreur_de(au_dela),
+              "Nombre d'atomes trop grand dans la formule '" + au_dela + "' (position 0).");
 }
 
 TEST(Formule, NeLeveQueFormuleInvalide) {
@@ -210,6 +256,9 @@
             // A formula that reads has at least one entry, even if its count is 0, because a
             // formula without any atom raises an error.
             EXPECT_FALSE(atomes.empty()) << formule;
+            // se_relit reports a flat text that does not read as a failure; the empty catch below
+            // never receives it.
+            EXPECT_TRUE(se_relit(atomes)) << formule;
         } catch (const FormuleInvalide&) {
         } catch (const std::exception& e) {
             // FormuleInvalide is an expected outcome and is caught first, since it is itself a
@@ -242,6 +291,13 @@
         const Segment s = _analyser_segment(c.formule, c.depart);
         EXPECT_EQ(s.atomes.entrees(), c.atomes) << c.formule << " @" << c.depart;
         EXPECT_EQ(s.position, c.position) << c.formule << " @" << c.depart;
+        // The flat text holds no parenthesis, so reading it from 0 goes to its end. It is ASCII,
+        // hence its size in bytes is also its size in code points. se_relit is not used, because
+        // a segment may be empty.
+        const std::string plate = formater_formule(s.atomes);
+        const Segment relu = _analyser_segment(plate, 0);
+        EXPECT_EQ(relu.atomes.entrees(), c.atomes) << c.formule << " @" << c.depart;
+        EXPECT_EQ(relu.position, plate.size()) << c.formule << " @" << c.depart;
     }
 }
 
@@ -253,15 +309,48 @@
         {"CH3COOH", "C2H4O2"},         {"H0", "H0"},
         {"Mg(Al(OH)4)2", "MgAl2O8H8"}, {"C12H22O11", "C12H22O11"},
         {"(OH)2Ca", "O2H2Ca"},         {"H\u0662O", "H2O"},
+        {"(OH)0", "O0H0"},             {"H(N0)", "HN0"},
+        {"((H2)3)4", "H24"},           {"C\uFF11\uFF12", "C12"},
+        {"SC", "SC"},                  {"Sc", "Sc"},
     };
     for (const auto& [formule, plate] : cas) {
-        EXPECT_EQ(formater_formule(parser_formule(formule)), plate) << formule;
+        const Atomes atomes = parser_formule(formule);
+        EXPECT_EQ(formater_formule(atomes), plate) << formule;
+        EXPECT_TRUE(se_relit(atomes)) << formule;
     }
     // An empty list is written as an empty text, which parser_formule refuses, so this one case
     // does not read back.
     EXPECT_EQ(formater_formule(Atomes{}), "");
+    EXPECT_EQ(erreur_de(formater_formule(Atomes{})), "Formule vide.");
     EXPECT_EQ(formater_formule(Atomes{{"O", 1}, {"H", 2}}), "OH2");
     EXPECT_EQ(formater_formule(Atomes{{"H", 9223372036854775807}}), "H9223372036854775807");
+}
+
+TEST(FormuleEcriture, SymbolesVoisinsSeRelisentSepares) {
+    // Symbols follow each other without a separator, so "C" then "O" must not read back as "Co",
+    // nor "S" then "C" as "Sc". The list puts one-letter symbols next to two-letter symbols that
+    // begin with them.
+    const std::vector<std::string> symboles{"H",  "He", "C", "Ca", "Co", "Cs", "N",  "Na", "Ni",
+                                            "No", "O",  "Os", "S", "Sc", "Si", "Sn", "I",  "In"};
+    // After a count of 1 nothing stands between the two symbols. Counts of 0 are left to the
+    // tables of formulas.
+    const std::vector<NombreAtomes> nombres{1, 2, 10, 9223372036854775807};
+    for (const auto& premier : symboles) {
+        for (const auto& second : symboles) {
+            if (premier == second) {
+                continue;
+            }
+            for (const NombreAtomes n1 : nombres) {
+                for (const NombreAtomes n2 : nombres) {
+                    Atomes atomes;
+                    atomes.ajouter(premier, n1);
+                    atomes.ajouter(second, n2);
+                    EXPECT_TRUE(se_relit(atomes))
+                        << premier << " x " << n1 << ", " << second << " x " << n2;
+                }
+            }
+        }
+    }
 }
 
 TEST(FormuleAtomes, FusionEgaliteEtDepassement) {
@@ -335,6 +424,18 @@
             // order.
             EXPECT_EQ(lu->atomes.entrees(), c.attendu->atomes.entrees()) << c.ligne;
             EXPECT_EQ(lu->explication, c.attendu->explication) << c.ligne;
+
+            // The line rebuilt with the flat formula gives the same compound; only the formula
+            // field differs, since it keeps the text of the line. Without an explanation the line
+            // ends with a bar, which reads as an empty explanation.
+            const std::string plate = formater_formule(lu->atomes);
+            const std::string reecrite = lu->nom + "|" + plate + "|" + lu->explication;
+            const auto relu = lire_ligne_compose(reecrite);
+            ASSERT_TRUE(relu.has_value()) << reecrite;
+            EXPECT_EQ(relu->nom, lu->nom) << reecrite;
+            EXPECT_EQ(relu->formule, plate) << reecrite;
+            EXPECT_EQ(relu->atomes.entrees(), lu->atomes.entrees()) << reecrite;
+            EXPECT_EQ(relu->explication, lu->explication) << reecrite;
         }
     }
 }
